The desktop services test claims that they end the emulator they started "and only it", yet it starts one obedient process and stops it. Extend the stop tests so that real processes also cover an emulator that ignores the request to end, and an earlier emulator that must survive when a later one is stopped. At the main window, cover a second Play and stop after a first stop, and the question at Play once another game has been selected. A mistake in these cases would kill the wrong game or leave one running behind the window.

The comment above TheDesktopServicesEndTheEmulatorTheyStarted promises that the services end the emulator they started "and only it". The body starts a single process, `exec sleep 30`, and stops it. With only one process there is nothing else that could be ended by mistake, so the word "only" is not tested. That is the main gap I want to close.

The second gap is how a stop ends. A plain `sleep` obeys the request, so the test sees `EmulatorEnd::OnRequest`, and `EmulatorEnd::AlreadyEnded` when nothing runs. The enum also has `Killed`, for a program that ignored the request and was ended by force. The main window tests get their end values from the recorder in the fixture, so they prove how an end is reported and not that a stubborn process really goes away.

Both new cases need a script, its permissions and a `LaunchPlan`, which the present test builds by hand in seven lines. Copying that setup twice more would bury the one line that differs, namely what the script does. I therefore put the setup in a small struct, `ScriptEmulator`, which takes the script's body and holds its own `TempFolder` and plan. The existing test then uses it too and keeps all its checks.

The script first changes to its own folder, so the files it writes have plain names there. I do this in the script, not through `plan.workingFolder`, because these tests are about stopping and should not also depend on how the start sets the current directory. The plan still carries the folder and the argument "12", as it does today.

For the stubborn emulator the script runs `trap '' HUP INT TERM` and then `exec sleep 30`. A signal that is ignored stays ignored across `exec`, so the `sleep` ignores it as well. The polite request is probably SIGTERM; ignoring the other two usual signals keeps the test valid if it is SIGHUP or SIGINT. SIGKILL cannot be ignored, so the forced end still works.

There is a race to avoid here. If the stop arrives before the shell has run the `trap` line, the process dies at once and the result is `OnRequest`, so the test would fail now and then. The script therefore writes a file named "ready" after the trap, and the test waits for it, for at most 5000 ms, before it stops anything. The obedient case needs no such wait, since a shell that has not yet reached `sleep` ends on the request just as well.

With this script, the first `stopEmulator()` should return `Killed`, `emulatorRunning()` should then be false, and a second `stopEmulator()` should return `AlreadyEnded`. I do not measure how long the stop takes. The program has a grace of 2000 ms between the request and the force, but a lower bound taken with another clock could fail by a rounding error. The enum already separates `Killed` from `Terminated`, which means force with no request first, so the value carries what matters. The price is that this test takes about as long as the grace.

For the earlier emulator I start two scripts from one `services` object. The first loops until a file named "quit" appears in its folder, and then writes "ended". The second is an obedient `sleep`. One stop must return `OnRequest`, and after it the services must report nothing running, because they hold the emulator started last. A second stop must return `AlreadyEnded` and must not fall back to the first process.

The proof that the first one survived is that it still answers: the test writes "quit" and waits for "ended". A script killed by a signal never writes that file. I considered asking the system whether the process id still exists, but a process that is dead and not yet reaped still has its id, so that check could pass wrongly. The file also lets the first script finish by itself. Its loop stops as well when its folder is gone, so a failed assertion does not leave it looping for ever.

At the main window, the first missing sequence is Play, stop, Play, stop. Suppose the window kept believing that an emulator runs after a stop. The second Play would then ask its question, and the events would contain "question" between the first "stop" and the second "start". The new test expects exactly "start", "close background", "stop", twice over, and an empty `stopQuestions`. It also expects the action to be enabled after the second Play and greyed after the second stop.

The same test checks that the log has a line for each stop. It compares the position of the first and the last occurrence of "stop: the emulator ended on request". With one line the two positions are equal and the check fails; with none both are `npos`, which are equal too, so it fails again. Only two or more lines pass.

The second missing sequence concerns the question's text. When the running game and the selected game are the same, "12 Kikaioh (JP)" is the right answer for either, so a question that wrongly named the running game would look correct. The new test plays that game, moves the list to position `kKikaioh - 1`, and takes the expected line from `window.gameLine()`. I use the position before it because it certainly exists, and I assert that the line differs from "12 Kikaioh (JP)" so that the test cannot become empty. Moving the combo box from code probably selects a game just as a user's choice does; the assertion stops the test if it does not.

That test answers Cancel first and "Stop and Play" second. After the Cancel there must still be one start. After the second answer the events must be "start", "question", "question", "close background", "stop", "start", and both questions must name the newly selected game. Finally, the two recorded plans must have different `gameNumber` values, so the stop is followed by the new game and not by the old one again. I compare the numbers with each other and do not write out the second one, since the test does not need to know the catalogue.

Nothing outside the tests has to change, and I expect the program to pass them as it stands: its services are described as ending only the emulator started last, and the enum already names the forced end. The comment at the top of the file speaks only of the menu and the question, so I extend it to mention the real processes. No new include is needed, because `<filesystem>` and QTest are already there and the fixture header brings in the combo box.

@@ -1,5 +1,6 @@
 // Stop Emulator (File menu, Shift+F5, the background window's menu) and the question that Play
-// asks while the emulator that KolvFE started still runs.
+// asks while the emulator that KolvFE started still runs; then the program's own services,
+// which end real processes.
 #include "common/files.h"
 #include "form_main_fixture.h"
 
@@ -30,6 +31,27 @@
     menu->hide();
     return enabled;
 }
+
+// A program that stands for the emulator: a shell script that does what body says in a folder
+// of its own, and the plan that starts it.
+struct ScriptEmulator {
+    explicit ScriptEmulator(const std::string& body)
+    {
+        plan.exePath = folder.write(
+            "Kolv.exe", "#!/bin/sh\ncd '" + folder.path() + "' || exit 1\n" + body + "\n");
+        std::filesystem::permissions(plan.exePath, std::filesystem::perms::owner_all);
+        plan.workingFolder = folder.path();
+        plan.arguments = {"12"};
+    }
+    // Waits until the script has written the file; false after 5 s.
+    bool wrote(const char* name) const
+    {
+        return QTest::qWaitFor([this, name] { return folder.exists(name); }, 5000);
+    }
+
+    TempFolder folder;
+    LaunchPlan plan;
+};
 
 TEST(StopEmulator, TheActionIsGreyedWhileNothingThatKolvFEStartedRuns)
 {
@@ -104,6 +126,30 @@
     EXPECT_FALSE(f.action("mnuFileStop")->isEnabled()) << "greyed once it was found ended";
 }
 
+// A stop leaves the window ready for the next Play, which asks nothing; the emulator it
+// starts can be stopped in its turn.
+TEST(StopEmulator, AfterAStopPlayStartsAgainAndCanBeStoppedAgain)
+{
+    FormMainFixture f;
+    const TempFolder state;
+    f.log = RunLog(state / "kolvfe.log");
+    app::FormMain& window = openActive09(f);
+    QAction* stop = f.action("mnuFileStop");
+    play(f, window);
+    stop->trigger();
+    play(f, window);
+    EXPECT_TRUE(stop->isEnabled()) << "enabled again by the second Play";
+    stop->trigger();
+
+    EXPECT_EQ(f.recorder.events, (Events{"start", "close background", "stop", "start",
+                                         "close background", "stop"}));
+    EXPECT_TRUE(f.recorder.stopQuestions.empty());
+    EXPECT_FALSE(stop->isEnabled());
+    const std::string logged = state.read("kolvfe.log");
+    const std::string line = "stop: the emulator ended on request";
+    EXPECT_NE(logged.find(line), logged.rfind(line)) << "a line for each stop: " << logged;
+}
+
 // The background window's own Stop Emulator runs the main window's stop, which closes it.
 TEST(StopEmulator, TheBackgroundWindowsItemStopsThroughTheMainWindow)
 {
@@ -164,6 +210,28 @@
     f.recorder.emulatorRunning = false;
     play(f, window);
     EXPECT_EQ(f.recorder.events, (Events{"start", "start"}));
+}
+
+// Another game selected since the start: the question names that one, not the one that runs,
+// at each Play, and "Stop and Play" starts it.
+TEST(PlayWhileRunning, AsksAboutTheGameSelectedNow)
+{
+    FormMainFixture f;
+    app::FormMain& window = openActive09(f);
+    play(f, window);
+    f.games()->setCurrentIndex(kKikaioh - 1);
+    const QString selected = QString::fromStdString(window.gameLine());
+    ASSERT_NE(selected, QStringLiteral("12 Kikaioh (JP)"));
+    f.recorder.stopAnswers = {app::StopAnswer::Cancel, app::StopAnswer::StopAndPlay};
+
+    play(f, window);
+    EXPECT_EQ(f.recorder.starts.size(), 1U) << "cancelled";
+    play(f, window);
+    EXPECT_EQ(f.recorder.events, (Events{"start", "question", "question", "close background",
+                                         "stop", "start"}));
+    EXPECT_EQ(f.recorder.stopQuestions, (std::vector<QString>{selected, selected}));
+    ASSERT_EQ(f.recorder.starts.size(), 2U);
+    EXPECT_NE(f.recorder.starts[0].first.gameNumber, f.recorder.starts[1].first.gameNumber);
 }
 
 // The question's own box: its words, "Stop and Play" the default, and each button's answer;
@@ -216,23 +284,53 @@
 // only it: before any start there is nothing to end.
 TEST(StopEmulator, TheDesktopServicesEndTheEmulatorTheyStarted)
 {
-    const TempFolder emu;
-    const std::string program = emu.write("Kolv.exe", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ScriptEmulator emulator("exec sleep 30");
     app::FormMainServices services = app::desktopServices();
     EXPECT_FALSE(services.emulatorRunning());
     EXPECT_EQ(services.stopEmulator(), EmulatorEnd::AlreadyEnded);
 
-    LaunchPlan plan;
-    plan.exePath = program;
-    plan.workingFolder = emu.path();
-    plan.arguments = {"12"};
-    services.startEmulator(plan, false);
+    services.startEmulator(emulator.plan, false);
     EXPECT_TRUE(services.emulatorRunning());
     EXPECT_EQ(services.stopEmulator(), EmulatorEnd::OnRequest);
     EXPECT_FALSE(services.emulatorRunning());
     EXPECT_EQ(services.stopEmulator(), EmulatorEnd::AlreadyEnded);
 }
 
+// An emulator that ignores the request to end is ended by force. It says "ready" once it
+// ignores the signals: a stop before that would still end it on request.
+TEST(StopEmulator, TheDesktopServicesKillAnEmulatorThatIgnoresTheRequest)
+{
+    const ScriptEmulator emulator("trap '' HUP INT TERM\necho ready > ready\nexec sleep 30");
+    app::FormMainServices services = app::desktopServices();
+    services.startEmulator(emulator.plan, false);
+    ASSERT_TRUE(emulator.wrote("ready"));
+    EXPECT_TRUE(services.emulatorRunning());
+
+    EXPECT_EQ(services.stopEmulator(), EmulatorEnd::Killed);
+    EXPECT_FALSE(services.emulatorRunning());
+    EXPECT_EQ(services.stopEmulator(), EmulatorEnd::AlreadyEnded);
+}
+
+// After "Play Anyway" two emulators run: a stop ends the one started last and leaves the
+// earlier one alone, which shows that it still runs by answering "quit" with "ended".
+TEST(StopEmulator, TheDesktopServicesLeaveAnEarlierEmulatorRunning)
+{
+    const ScriptEmulator first("echo ready > ready\n"
+                               "while [ -d \"$PWD\" ] && [ ! -e quit ]; do sleep 0.1; done\n"
+                               "echo ended > ended");
+    const ScriptEmulator second("echo ready > ready\nexec sleep 30");
+    app::FormMainServices services = app::desktopServices();
+    services.startEmulator(first.plan, false);
+    ASSERT_TRUE(first.wrote("ready"));
+    services.startEmulator(second.plan, false);
+    ASSERT_TRUE(second.wrote("ready"));
+
+    EXPECT_EQ(services.stopEmulator(), EmulatorEnd::OnRequest);
+    EXPECT_FALSE(services.emulatorRunning());
+    EXPECT_EQ(services.stopEmulator(), EmulatorEnd::AlreadyEnded);
+    first.folder.write("quit", "now");
+    EXPECT_TRUE(first.wrote("ended")) << "the earlier emulator was ended too";
+}
+
 }  // namespace
 }  // namespace kolv::test
